The GIF writer accepts eight palette sizes, but its tests treat them unevenly. The two-colour picture that is read back is a single pixel showing only one of its colours. The loop extension and the trailer are checked for two colours only, and an index past the palette is tried only against four colours. Code widths and table lengths follow the palette size, so a fault at one size can go unnoticed. Each accepted size should be read back with its whole palette shown, checked for looping, and tested at its limits. The existing checks must stay.

The header of the writer says that a palette holds 2, 4, 8 and so on up to 256 colours, which makes eight accepted sizes. The size decides how long the colour table is and how wide the first LZW codes are, so each size is a slightly different path through the writer. The tests should therefore treat the set of sizes as something to go through completely, and at present they pick sizes one by one.

The clearest gap is at the small end. The case called "one pixel, two colours (the smallest code size)" is 1 by 1, and its index function always returns 1. The reader is asked about one pixel, which has the colour of entry 1. Entry 0 of that palette is never compared there, and no string longer than one index is ever coded. At the large end, the gradient case uses 256 colours in a 256 by 256 picture, which is far more thorough. The sizes in between depend on what somebody chose for the table, and some of them are probably not in it at all.

The other tests show the same habit. TheAnimationLoopsForEver builds its picture with Palette(2) and nothing else, although the loop extension comes after a colour table whose length depends on the size. The refusal test starts a picture with Palette(4) and treats index 4 as the first one past the end, so the limit is tried at one size only. The refused palette counts are 0, 1, 3, 200 and 512, of which only 3 and 200 lie between two accepted sizes.

I want one list of the accepted sizes near the top of the file, which the tests then loop over. Computing the sizes by doubling in every loop would also work, but it would repeat the start and the end of the range in four places. A literal list is easier to compare with the header's description. It belongs before Palette, which already serves valid and invalid counts alike and can stay as it is.

For the read-back I prefer to extend the existing case table over writing a second round-trip test. The loop over cases already writes the frames, decodes them and compares them, and a separate test would have to copy it or move it into a helper. If the table becomes a std::vector of Case, I can append one case per size, and those cases go through the same comparison as the handwritten ones. The handwritten cases stay first and keep their contents.

The appended cases need names that contain the size, because a failure in one of them is hard to place otherwise. A const char* member cannot safely hold a name that is built in the loop, since the temporary string would be gone by the time the trace is printed. The member what therefore becomes a std::string, which SCOPED_TRACE accepts as well, and the literals in the table convert to it without any change. This needs the string header.

Each appended picture is 32 by 24, which is 768 pixels, and has three frames. The first frame sets the index to the pixel number modulo the palette size. With 8 colours, pixel 7 has index 7, pixel 8 is back at index 0, and the last pixel, number 767, has index 7 again. With 256 colours the 768 pixels are exactly three passes from 0 to 255. So the whole palette is shown at every size, and a wrong or missing entry gives a wrong pixel.

The second frame is noise below the palette size, which gives the string table irregular input. The third shows only the last entry, so its strings keep growing while the picture lasts. For two colours this means that the reader now sees both entries, mixed and in runs, where the present case gives it a single pixel of entry 1. The noise uses the generator that is passed to the index function. Since that generator is reseeded for every case, the new cases do not affect the noise in the others.

In the loop test, the expected NETSCAPE2.0 bytes do not depend on the palette, so they can be defined once before the loop. Writing the picture, searching for the extension and checking the trailer then happen for each size. The frame {0, 1, 1, 0} is valid even for the smallest palette and needs no adjustment. I do not want to assert the exact offset of the extension, because what matters here is that the animation loops, and the search already establishes that.

For the limits, the neighbours of each accepted size should be refused. One less and one more than each size gives 1 and 3 for two colours, and 255 and 257 for 256 colours. None of these neighbours is itself an accepted size, so no exception to the rule is needed. A few values come up twice, which does no harm, and the present list keeps its 0, 200 and 512.

The index limit deserves its own test, because it has an accepted side as well. With two colours, index 1 must be taken and index 2 refused. That size is interesting because the smallest code size in GIF leaves room for four literal values, so index 2 could be coded even though it has no colour. With 128 colours, 127 is taken and 128 is refused. I also try 255, the furthest a byte can go. With 256 colours every byte is a valid index, so only the accepted half applies there, and the test has to skip the refusals explicitly.

Each size in that test gets a fresh GifPicture. I check only that the exception is thrown, and I assume nothing about the bytes after a refused frame, since the header makes no promise about them. The expectations rest on the documented palette sizes and on the refusals that the tests already demand, so the writer itself should need no change.

@@ -5,10 +5,15 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/gif_file.h"
 
 namespace {
+
+// The palette sizes a picture can have: the powers of two that one-byte indices can reach. The
+// tests go through all of them, because code widths and table lengths follow the size.
+constexpr std::size_t kPaletteSizes[] = {2, 4, 8, 16, 32, 64, 128, 256};
 
 // Builds a palette of the requested size with 24-bit 0xRRGGBB entries. The invalid counts come
 // through here too, so it never refuses a size itself.
@@ -25,7 +30,7 @@
 // Each case lists one delay per frame. The index function gets the frame, the pixel and a shared
 // generator, and its results must stay below the case's colour count.
 struct Case {
-  const char* what;
+  std::string what;
   int width, height;
   std::size_t colours;
   std::vector<int> delays;
@@ -33,7 +38,7 @@
 };
 
 TEST(GifWriter, TheReaderSeesEveryFrameAsWritten) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"one pixel, two colours (the smallest code size)", 1, 1, 2, {5}, [](int, int, int, std::mt19937&) { return 1; }},
       {"one colour throughout: ever longer strings", 300, 200, 256, {1, 2},
        [](int f, int, int, std::mt19937&) { return f == 0 ? 255 : 0; }},
@@ -45,6 +50,16 @@
       {"a gradient one frame, its negative the next", 256, 256, 256, {4, 4},
        [](int f, int x, int y, std::mt19937&) { return f ? 255 - (x ^ y) : x ^ y; }},
   };
+  // Every palette size in 768 pixels. The first frame runs through the palette in order, so that
+  // each entry is shown, the second is noise, and the third shows the last entry throughout.
+  for (std::size_t colours : kPaletteSizes) {
+    cases.push_back({"a palette of " + std::to_string(colours) + " colours", 32, 24, colours, {1, 1, 1},
+                     [colours](int f, int x, int y, std::mt19937& r) {
+                       if (f == 0) return static_cast<std::uint8_t>((y * 32 + x) % colours);
+                       if (f == 1) return static_cast<std::uint8_t>(r() % colours);
+                       return static_cast<std::uint8_t>(colours - 1);
+                     }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The generator is reseeded for every case, so the noise cases do not depend on the order the
@@ -80,17 +95,21 @@
 }
 
 TEST(GifWriter, TheAnimationLoopsForEver) {
-  GifPicture gif;
-  StartGif(gif, 2, 2, Palette(2));
-  AddGifFrame(gif, {0, 1, 1, 0}, 2);
-  FinishGif(gif);
   // This is the NETSCAPE2.0 application extension. After the sub-block size 3 and the sub-block id
   // 1 comes a loop count of 0 in two little-endian bytes, which means looping for ever, and then
   // the closing zero byte.
   const std::vector<std::uint8_t> loop = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
-  EXPECT_NE(std::search(gif.bytes.begin(), gif.bytes.end(), loop.begin(), loop.end()), gif.bytes.end());
-  // 0x3B is the GIF trailer, so nothing may follow it.
-  EXPECT_EQ(gif.bytes.back(), 0x3B);
+  // The extension comes after the palette, whose length differs from size to size.
+  for (std::size_t colours : kPaletteSizes) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    GifPicture gif;
+    StartGif(gif, 2, 2, Palette(colours));
+    AddGifFrame(gif, {0, 1, 1, 0}, 2);
+    FinishGif(gif);
+    EXPECT_NE(std::search(gif.bytes.begin(), gif.bytes.end(), loop.begin(), loop.end()), gif.bytes.end());
+    // 0x3B is the GIF trailer, so nothing may follow it.
+    EXPECT_EQ(gif.bytes.back(), 0x3B);
+  }
 }
 
 TEST(GifWriter, RefusesWhatAPictureCannotHold) {
@@ -102,6 +121,10 @@
   // accepted sizes, and 512 lies above 256.
   for (std::size_t colours : {0u, 1u, 3u, 200u, 512u})
     EXPECT_THROW(StartGif(gif, 4, 4, Palette(colours)), std::invalid_argument) << colours << " colours";
+  // One colour less or more than an accepted size is never an accepted size itself.
+  for (std::size_t accepted : kPaletteSizes)
+    for (std::size_t colours : {accepted - 1, accepted + 1})
+      EXPECT_THROW(StartGif(gif, 4, 4, Palette(colours)), std::invalid_argument) << colours << " colours";
   StartGif(gif, 2, 2, Palette(4));
   EXPECT_THROW(AddGifFrame(gif, {0, 1, 2}, 2), std::invalid_argument);      // a pixel short
   // With 4 palette entries the valid indices are 0 to 3, so index 4 is one past the end.
@@ -109,4 +132,21 @@
   EXPECT_THROW(AddGifFrame(gif, {0, 1, 2, 3}, -1), std::invalid_argument);  // no such delay
 }
 
+TEST(GifWriter, TakesTheLastIndexOfAPaletteAndRefusesTheNext) {
+  for (std::size_t colours : kPaletteSizes) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    GifPicture gif;
+    StartGif(gif, 2, 2, Palette(colours));
+    std::vector<std::uint8_t> indices = {0, 0, 0, static_cast<std::uint8_t>(colours - 1)};
+    EXPECT_NO_THROW(AddGifFrame(gif, indices, 2));
+    // Every byte is an index into 256 colours, so there is nothing to refuse.
+    if (colours == 256) continue;
+    // With two colours the smallest code size could still code index 2, but it has no colour.
+    indices.back() = static_cast<std::uint8_t>(colours);
+    EXPECT_THROW(AddGifFrame(gif, indices, 2), std::invalid_argument);
+    indices.back() = 255;  // as far past the palette as a byte goes
+    EXPECT_THROW(AddGifFrame(gif, indices, 2), std::invalid_argument);
+  }
+}
+
 }  // namespace
